parse_worker_request mistakes a flag's value for a mode when its text equals a mode flag. A request that WorkerRequest builds correctly can then be refused as naming two modes, or be read under the wrong mode. An argument that stands as the value of the mode flag or of a declared flag should not choose the mode, so that the worker reads what the host sent.

The loop that picks the mode calls find_mode on every non-empty argument, whatever its position. It does not know that some arguments are values of the flag before them. If such a value has the same text as a mode flag, the loop either takes it as the mode or, when a different mode was already found, fails with "Only one worker mode may be given". The host side has no rule against such a value, so the two directions disagree about a legal request.

Take {"--channel-from-url", "--gpu-tools"}, where the first is a mode flag that takes a value and the second is itself a mode flag. Today the answer is "Only one worker mode may be given (--channel-from-url and --gpu-tools)." With the new walk, the second argument is skipped as the first one's value, and the mode is --channel-from-url. For the clip job, suppose it declares a text flag --x and the list is {"--x", "--gpu-tools"}. Today the mode becomes --gpu-tools, and the remaining parsing then judges --x against the wrong declaration. With the new walk no mode flag is found, so the existing fallback to clip_job_mode() applies.

The cure is to walk by index and step over a value whenever the argument in flag position takes one. A small helper, takes_value, answers that from the mode flag's own kind or from find_flag. Until a mode flag has been met, I use the clip job's declaration, because a clip job has no mode flag and its list starts directly with its flags. The header says find_flag also covers the common flags, so a common flag placed before the mode flag has its value skipped as well. I prefer this to fixing the mode from the first argument alone, since the present loop accepts a mode flag anywhere. I also keep the conflict check in this early loop instead of moving it into the later parsing, so that two real modes are still refused before the rest is parsed.

There is one limit. A flag that only the chosen mode declares, placed before the mode flag, is unknown to the clip job, so nothing is skipped after it and the next argument is examined as it is today. A flag that the clip job declares with a value and another mode declares as a switch would be misjudged if it preceded that mode's flag; the declarations probably contain no such pair, but that should be checked. Lists from to_argv avoid both situations, because it writes the mode flag first.

A caller notices that a value mode followed directly by another mode flag now parses instead of being refused. Tests should pin that case, a round trip of a clip job request with a mode flag's text as a value, and the same for a flag set after a mode flag. They should also confirm that {"--gpu-tools", "--channel-from-url"} still fails with the two-mode message, since --gpu-tools takes no value, and that repeating the same mode flag raises no conflict.

@@ -16,6 +16,14 @@
 namespace {
 
 [[noreturn]] void misuse(const std::string& what) { throw std::logic_error("worker request: " + what); }
+
+// Whether `arg`, standing where a flag is expected, takes the next argument as its value under
+// `mode`. An argument the mode does not declare takes none.
+bool takes_value(const ModeSpec& mode, std::string_view arg) {
+  if (!mode.flag.empty() && arg == mode.flag) return mode.value != FlagType::Switch;
+  const FlagSpec* spec = find_flag(mode, arg);
+  return spec && spec->type != FlagType::Switch;
+}
 
 }  // namespace
 
@@ -96,15 +104,20 @@
 }
 
 Result<WorkerRequest> parse_worker_request(const std::vector<std::string>& argv) {
-  // The mode first: the one mode flag among the arguments (none: the clip job).
+  // The mode first: the one mode flag among the arguments (none: the clip job). Values are stepped
+  // over, since their text may equal a mode flag without choosing a mode.
   const ModeSpec* mode = nullptr;
-  for (const auto& arg : argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
     const ModeSpec* named = arg.empty() ? nullptr : find_mode(arg);
-    if (!named) continue;
-    // Repeating the same mode flag is accepted; only two different modes clash.
-    if (mode && mode != named)
-      return fail("Only one worker mode may be given (" + std::string(mode->flag) + " and " + arg + ").");
-    mode = named;
+    if (named) {
+      // Repeating the same mode flag is accepted; only two different modes clash.
+      if (mode && mode != named)
+        return fail("Only one worker mode may be given (" + std::string(mode->flag) + " and " + arg + ").");
+      mode = named;
+    }
+    // Until a mode flag is met the list may be a clip job's, which starts with its flags.
+    if (takes_value(mode ? *mode : clip_job_mode(), arg)) ++i;
   }
   if (!mode) mode = &clip_job_mode();
 
